Two of the out-of-memory sweep tests clean up by hand at the end of the test body. In the song test, a failed `ASSERT_EQ` on adding the song returns early, so the player is never deleted although it still refers to the synthesizer. In the audio driver test, `MIREL_AUDIO_BACKEND` keeps the value `null` for later tests if the body is left before its last lines. Both cleanups should happen however the body is left, so that one failure does not disturb other tests. What the tests check should stay the same.

The two tests share an outdated idiom: something is acquired in the middle of the body and undone by plain statements at its end. That works only while control reaches the last line. In the song test, `delete_mirel_player(player)` is the final statement. In the audio driver test, the `if (old)` branch with `setenv` and `unsetenv` plays that part.

The song test has a concrete way to miss its cleanup. Right after `player = new_mirel_player(synth)` comes an `ASSERT_EQ` on `mirel_player_add_mem`. In GoogleTest a fatal assertion returns from the test function, so a result of `MIREL_FAILED` skips the deletion. The header for the player says that the synthesizer must outlive it, and the synthesizer's header asks for players to be deleted first. The fixture probably deletes the synthesizer in its `TearDown`, which would then happen with the player still alive. One clear assertion failure would turn into a leak report, and possibly something worse.

The audio driver test has no fatal assertion of its own, but an exception that leaves `sweep` has the same effect. GoogleTest normally catches it, marks the test as failed and runs the next test in the same process. By then `MIREL_AUDIO_BACKEND` is `null` and nobody puts it back. The process environment is shared state, so a later test that reads the variable would get a value it never asked for.

The clearer idiom is to tie each cleanup to a scope. For the player I use `std::unique_ptr` with a small deleter that calls `delete_mirel_player`. I prefer a deleter type over a function pointer stored in each owner, because the alias `PlayerPtr` is then constructed from the raw pointer alone and cannot be given the wrong function. Turning the `ASSERT_EQ` into an `EXPECT_EQ` would also reach the deletion, but the test would then go on to sweep a player without a song, which says nothing useful.

In the song test I keep the raw `player` variable and let it point at the object that `owner` holds. The lambdas of the second sweep use `player` throughout, and they only borrow it. Ownership is what changes, so `owner` carries that and the lambdas stay as they are. Nothing may delete through `player` after this point, which is why the closing `delete_mirel_player(player)` has to go; leaving it would delete the same object twice.

For the environment there is no standard type to reach for, so I add a small class, `ScopedEnv`. Its constructor remembers the current value and sets the new one, and its destructor restores what was there. The present code uses two variables for this: the pointer `old`, which says whether there was a value, and the string `saved`, which holds a copy of it. A `std::optional<std::string>` expresses both facts in one member. The copy must still be taken before `setenv`, because the string from `getenv` need not stay valid afterwards, so I carry that comment over. Copying a `ScopedEnv` would restore the variable twice, so I delete the copy operations.

A few inputs show that restoring works as before. If `MIREL_AUDIO_BACKEND` is unset, `old` is null today and the test ends with `unsetenv`; with `ScopedEnv`, `saved_` is empty and the destructor calls `unsetenv` too. If the variable is `file`, both versions finish by setting it to `file` again. If it is set to an empty string, `old` is not null today, so an empty value is restored. The optional then holds an empty string, which still counts as having a value, so the result matches.

The failing path is where the outcome differs. Suppose `mirel_player_add_mem` returns `MIREL_FAILED`, which is -1, in the song test. At present the assertion reports it, the function returns and the player survives the test body. With `owner` in place the same assertion reports the same failure, and the return destroys `owner`, which deletes the player before the fixture's own cleanup starts. If `new_mirel_player` returns null, `std::unique_ptr` does not call its deleter, and the assertion fails as it does now, because adding to a null player is documented to fail.

On the successful path the order of events holds. The player is still deleted after the second sweep, now at the closing brace, and `owner` is declared after `song`, so it is destroyed before it. In the audio test each driver is deleted inside the sweep, so the backend variable is restored only after the last driver is gone. The new objects are created outside the lambdas handed to `sweep`, so they add no allocation to the ones being counted.

The support code needs `<memory>` and `<optional>`. The test support headers already use `std::optional`, so C++17 is available. I add no separate test for the helper types: the two sweeps exercise them on every run, and each expectation in them stays as it is. The comment about restoring the backend value has to say that this happens when the test ends, since it no longer follows the sweep as a separate step.

@@ -9,7 +9,9 @@
 
 #include <cstdlib>
 #include <functional>
+#include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -201,6 +203,41 @@
     return settings;
 }
 
+// Owns a player for the rest of a test body. It is deleted however the body is left, a failed
+// ASSERT included, and so before TearDown deletes the synthesizer it plays on.
+struct PlayerDeleter {
+    void operator()(mirel_player_t *player) const { delete_mirel_player(player); }
+};
+using PlayerPtr = std::unique_ptr<mirel_player_t, PlayerDeleter>;
+
+// Sets an environment variable for the life of this object, then puts back its previous value, or
+// its absence.
+class ScopedEnv
+{
+  public:
+    ScopedEnv(const char *name, const char *value) : name_(name)
+    {
+        // Copied before setenv, because the string returned by getenv need not stay valid once the
+        // environment changes.
+        if (const char *old = std::getenv(name))
+            saved_ = old;
+        setenv(name, value, 1);
+    }
+    ~ScopedEnv()
+    {
+        if (saved_)
+            setenv(name_.c_str(), saved_->c_str(), 1);
+        else
+            unsetenv(name_.c_str());
+    }
+    ScopedEnv(const ScopedEnv &) = delete;
+    ScopedEnv &operator=(const ScopedEnv &) = delete;
+
+  private:
+    std::string name_;
+    std::optional<std::string> saved_; // empty when the variable was not set
+};
+
 class OomSweep : public ::testing::Test
 {
   protected:
@@ -391,7 +428,8 @@
 
     // Loading the song happens when it starts playing, on the rendering side: the player stops
     // (done) when the song cannot be loaded.
-    player = new_mirel_player(synth);
+    const PlayerPtr owner(new_mirel_player(synth));
+    player = owner.get();
     ASSERT_EQ(mirel_player_add_mem(player, song.data(), song.size()), MIREL_OK);
     // Returns true once the status leaves PLAYING, even when loading the song failed on the
     // rendering side. The out-of-memory message is therefore required only when play() itself
@@ -411,7 +449,6 @@
                                  mirel_player_stop(player);
                                  render(synth, 1);
                              }});
-    delete_mirel_player(player);
 }
 
 TEST_F(OomSweep, Router)
@@ -526,20 +563,12 @@
 
 TEST_F(OomSweep, AudioDriverOverTheNullOutput)
 {
-    const char *old = std::getenv("MIREL_AUDIO_BACKEND");
-    // Copied before setenv, because the string returned by getenv need not stay valid once the
-    // environment changes.
-    const std::string saved = old ? old : "";
     // Selects the null output through the environment, so no sound device is needed. The previous
-    // value, or its absence, is restored after the sweep.
-    setenv("MIREL_AUDIO_BACKEND", "null", 1);
+    // value, or its absence, is restored when the test ends.
+    const ScopedEnv backend("MIREL_AUDIO_BACKEND", "null");
     mirel_audio_driver_t *driver = nullptr;
     sweep("new_mirel_audio_driver", {[&] { return (driver = new_mirel_audio_driver(settings, synth)) != nullptr; },
                                      [&](bool) { delete_mirel_audio_driver(driver); }});
-    if (old)
-        setenv("MIREL_AUDIO_BACKEND", saved.c_str(), 1);
-    else
-        unsetenv("MIREL_AUDIO_BACKEND");
 }
 
 } // namespace
